When a paint handler or the receiver of a band throws, for example because memory runs out, the window is left in a state meant only for the duration of the paint. After a band run it has lost its recorder and still holds one band's rows. After a paint for the screen it still counts as being shown by the backend, so later changes may not reach the screen. An abandoned paint should leave the window usable, with the exception still reaching the caller. A band receiver that destroys the window should simply end the run with false.

The paint functions here set state on the element for the duration of a call and put it back with ordinary statements after that call. This works as long as every call returns. `owner.Dispatch` runs a handler of the program, and `take` is a `std::function` supplied by the caller. Neither promises not to throw, and an exception from either of them skips every statement that should put the state back.

Exceptions on this path are realistic. A band is held in memory that `holdRows` has to obtain, and a handler can allocate as well. The framework also has `ReportOutOfMemory`, which tells the person that a step was abandoned for lack of memory. So an exception is probably caught further out and the program goes on with the same window. That makes the state left on the element matter, because the window is used again afterwards.

`PaintForScreen` shows the problem in its smallest form. It sets `inPaintEvent` to true, calls `RunPendingPaint`, and sets the flag to false only after that call has returned. If the handler throws, the flag stays true. The present comment says that the flag keeps `EndPaint` from calling `UpdateClient`, so a later paint that does not come from the backend would not announce its pixels, and the screen could keep showing old ones.

`PaintInBands` leaves more behind. It takes the recorder off the element with `std::exchange`, picks the rows of each band with `holdRows`, and marks the element with `paintingBands`. The recorder and the empty framebuffer come back only in the last lines of the function. Once an exception has passed those lines by, the recorder pointer is gone from the element, and nothing in this function would set it again.

Take a client of height 100 with `bandRows` 40, where `take` throws `std::bad_alloc` on the second band. Under the present lines the element ends with `recorder` null and a framebuffer that still holds rows 40 to 79. Under the new lines the same exception reaches the caller, but on the way out `recorder` has its old value again and `holdRows(0, 0)` has run. A run without an exception still paints bands at 0, 40 and 80 and returns true.

If the handler throws during the band at row 40 instead, `paintingBands` also stays true today, and `invalid` and `erase` may still carry the values that the loop set for that band. Those two describe a paint that the band run invented for itself, not one that the program asked for. I therefore clear all three in that case. A `paintingBands` that is still set at the end is a reliable sign of it, because `PaintBand` resets the flag as soon as the paint returns.

I do not clear `invalid` on every way out. `take` is foreign code and may invalidate the window while it handles the last band, and such a request survives today. Clearing it without a condition would lose it. At that point `paintingBands` is already false, so the condition keeps the request.

The cleanup has to cope with one more case, which is that the element may no longer exist. The present code already compares `ElementOf(handle)` with the address it knows before it touches the element after a paint. I put that comparison into a small class, `WatchedElement`, which remembers the address and the handle and gives either the element or null. `RunPendingPaint`, the band loop and both cleanups of element state then ask the same question in the same way.

That also settles a weakness after `take`. The present loop checks that the element is alive after the paint, but not after `take`, and then reads the framebuffer height or writes `paintingBands`. If `take` destroys the window, those are accesses to a destroyed object. The new loop asks `watched.Get()` after each `take` and returns false when the window is gone, which is what the declaration in `element.h` promises for a window that went away.

For the cleanup itself I considered catch blocks that restore the state and throw again. They would need the same statements twice, once for the exception and once for the normal end, and `PaintInBands` has several early ends. An object whose destructor runs the cleanup covers them all with one piece of code. `AtExit` takes a lambda, so each function can state its own cleanup beside the line that makes it necessary, and three separate guard classes are not needed.

`ReplayOutsidePaint` has the same weakness with a device context: it creates one, replays into it and deletes it afterwards. If `ReplayCalls` throws, the context stays live and still points at the element's framebuffer. The guard deletes it at the end of each pass through the loop. The deletion now comes after `calls.remove_prefix(next)` instead of before it, which makes no difference, because that line only moves a string view.

`RunPendingPaint` keeps its behaviour. After a handler that returns, the area counts as painted; after one that throws, the line is skipped as it is today. I do not mark the area as pending again after an exception. If memory is short, the next attempt would probably fail too, and the person could get the same message over and over. The context handed to the handler is a matter for the code that calls `BeginPaint` and `EndPaint`, and whether that code releases it on an exception still has to be checked.

One risk lies in the cleanup of the band run: a destructor that throws ends the process. `holdRows(0, 0)` asks for no rows, so it should need no new memory, but that should be confirmed in the framebuffer. I restore the recorder and the flags before that call, so the plain assignments come first. In `PaintForScreen` the cleanup is only a lookup and an assignment, and the return value still comes from `ElementOf(window)`, so the desktop and web backends get the same answers as today.

Tests should pin down the state after an exception. One lets `take` throw on the second of three bands and checks that the exception arrives, that the recorder is attached again and that `rows()` is 0. Another lets the handler throw inside a band and checks that `paintingBands` and `invalid` are false. A third throws out of `PaintForScreen` and checks `inPaintEvent`. A last one destroys the window in `take`, returns true from it and expects false from the run.

@@ -2,6 +2,8 @@
 // the pending paint runs through the window's wm_Paint binding (erase in the
 // class background, a fresh device context, Paint), and afterwards only the
 // changed pixels are handed to the backend for the screen.
+// A paint handler may throw (out of memory) or destroy its window: what is set on the element only
+// for the duration of a paint is put back on every way out, as long as the element exists.
 #include <cmath>
 
 #include "framework/element.h"
@@ -16,6 +18,38 @@
 #include "surface/replay.h"
 
 namespace fw {
+
+namespace {
+
+// An element across calls that may destroy it: it is looked up by its handle and compared by
+// address, so a destroyed one is never touched.
+class WatchedElement {
+public:
+    explicit WatchedElement(WindowElement& element)
+        : element_(&element), handle_(element.owner.HWindow) {}
+
+    // The element, or null once it is destroyed.
+    WindowElement* Get() const { return ElementOf(handle_) == element_ ? element_ : nullptr; }
+
+private:
+    WindowElement* element_;
+    HWND handle_;
+};
+
+// Runs `action` at the end of the scope, also when an exception leaves it. The action itself must
+// not throw.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 TRect ClientRect(const WindowElement& element) {
     return {0, 0, std::int16_t(element.clientWidth), std::int16_t(element.clientHeight)};
@@ -74,14 +108,15 @@
     TWindow& owner = element.owner;
     // Taken before the dispatch: the handler may destroy the window, and then only the handle can
     // still be looked up.
-    const HWND handle = owner.HWindow;
+    const WatchedElement watched(element);
     TMessage msg;
-    msg.Receiver = handle;
+    msg.Receiver = owner.HWindow;
     msg.Message = wm_Paint;
     owner.Dispatch(wm_First + wm_Paint, msg);
-    // Whatever the handler did, the area counts as painted now.
-    if (WindowElement* still = ElementOf(handle); still == &element)
-        element.invalid = false;
+    // Whatever the handler did, the area counts as painted now. An exception skips this, so a
+    // paint that had not begun stays owed.
+    if (WindowElement* still = watched.Get())
+        still->invalid = false;
 }
 
 // Callers must go on with the returned element, which is null if the paint handler destroyed the
@@ -128,14 +163,18 @@
         return false;
     if (!element->invalid)
         return true;
-    // Keeps EndPaint from calling UpdateClient while the backend is already showing this area.
-    element->inPaintEvent = true;
-    RunPendingPaint(*element);
-    element = ElementOf(window);
-    if (element == nullptr)
-        return false;
-    element->inPaintEvent = false;
-    return true;
+    {
+        // Keeps EndPaint from calling UpdateClient while the backend is already showing this area.
+        // Left set after an exception, it would hold back the pixels of later paints too.
+        const WatchedElement watched(*element);
+        element->inPaintEvent = true;
+        const AtExit endEvent([&watched] {
+            if (WindowElement* still = watched.Get())
+                still->inPaintEvent = false;
+        });
+        RunPendingPaint(*element);
+    }
+    return ElementOf(window) != nullptr;
 }
 
 void BeginPaint(WindowElement& element, TPaintStruct& ps) {
@@ -203,8 +242,8 @@
         // the first pass replays "A\n" and the second "B\n".
         const std::size_t next = std::min(calls.find(kMark), calls.size());
         const HDC dc = CreateDC(&element.fb, nullptr, Real(element.scale));
+        const AtExit release([dc] { DeleteDC(dc); });
         replayed = ReplayCalls(dc, calls.substr(0, next));
-        DeleteDC(dc);
         calls.remove_prefix(next);
     }
     // No recorded calls is a success; text that does not begin with the mark is left over and
@@ -212,37 +251,57 @@
     return replayed && calls.empty();
 }
 
+// Paints the band of `rows` rows from row `top` into the framebuffer, with the GetDC drawing over
+// it. False if the window went away in its paint or a call could not be drawn again.
+bool PaintBand(WindowElement& element, const WatchedElement& watched, int top, int rows,
+               COLORREF fill) {
+    element.fb.holdRows(top, rows, fill);
+    // Set directly, since Invalidate would also notify the backend for each band.
+    element.invalid = true;
+    element.invalidRect = ClientRect(element);
+    element.erase = true;
+    element.paintingBands = true;
+    RunPendingPaint(element);
+    if (watched.Get() == nullptr)
+        return false;
+    element.paintingBands = false;
+    return ReplayOutsidePaint(element);
+}
+
 } // namespace
 
 // Runs the whole paint once per band: height 100 with 40 rows gives bands at 0, 40 and 80. A false
-// from `take` stops it.
+// from `take` stops it, and so does a window destroyed by its paint or by `take`.
 bool PaintInBands(WindowElement& element, int bandRows,
                   const std::function<bool(const Framebuffer&)>& take) {
     VERIFY(element.fb.banded() && bandRows > 0);
-    const HWND handle = element.owner.HWindow;
+    const WatchedElement watched(element);
     const COLORREF fill = element.hasBackground ? element.background : RGB(255, 255, 255);
     // Detached so that the repeated paints are not recorded once per band; put back at the end.
     Recorder* const recorder = std::exchange(element.recorder, nullptr);
-    bool going = true;
-    for (int top = 0; going && top < element.fb.height(); top += bandRows) {
-        element.fb.holdRows(top, bandRows, fill);
-        // Set directly, since Invalidate would also notify the backend for each band.
-        element.invalid = true;
-        element.invalidRect = ClientRect(element);
-        element.erase = true;
-        element.paintingBands = true;
-        RunPendingPaint(element);
-        // Only the address is compared here; a destroyed element must not be touched, not even to
-        // restore its recorder.
-        if (ElementOf(handle) != &element)
+    const AtExit endRun([&watched, recorder] {
+        // A destroyed element must not be touched, not even to restore its recorder.
+        WindowElement* const still = watched.Get();
+        if (still == nullptr)
+            return;
+        still->recorder = recorder;
+        // Set here only if an exception cut a band's paint short. What is pending then is that
+        // band's paint, which nobody outside this run asked for.
+        if (still->paintingBands) {
+            still->paintingBands = false;
+            still->invalid = false;
+            still->erase = false;
+        }
+        still->fb.holdRows(0, 0);
+    });
+    for (int top = 0; top < element.fb.height(); top += bandRows) {
+        if (!PaintBand(element, watched, top, bandRows, fill) || !take(element.fb))
             return false;
-        element.paintingBands = false;
-        going = ReplayOutsidePaint(element) && take(element.fb);
-    }
-    element.paintingBands = false;
-    element.fb.holdRows(0, 0);
-    element.recorder = recorder;
-    return going;
+        // Asked before the loop reads the height again.
+        if (watched.Get() == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // `rect` counts rows from the top of the full surface, the raster from the first row held: in a
